In invert(), the matrix being reduced and the inverse being built live in two separate buffers, so each row operation (swap, scaling, elimination) is spelled out twice. The two copies must be kept in step by hand, and a slip in one would silently give a wrong inverse. Please have each row operation stated once. Results, pivot choice and the singular-matrix error must stay as they are.

invert() runs Gauss-Jordan elimination on w, a copy of the input, and mirrors each step on inv, which starts as the identity. The swap_rows lambda is called once per buffer, and the scaling loop and the elimination loop each carry a statement for w and a matching one for inv. Nothing ties the pairs together. If someone changed the update of w and forgot inv, the reduction would still finish without an error, but the returned matrix would no longer be the inverse.

The two buffers always undergo the same row operation with the same factors, so I treat them as one augmented matrix. Row i of w becomes row i of the input followed by row i of the identity, with a stride of width = 2 * n. A swap, a division by the pivot or a subtraction is then a single loop over width entries. I considered a lambda per operation, in the manner of swap_rows, but each would still have to be called once for w and once for inv, so the pairing would remain the caller's duty. With only one loop left for the swap, the lambda has no further use and the swap can stand inline.

For rows (0, 2) and (4, 0), the present code swaps both buffers in the first pass, divides by 4 and then by 2, and returns (0, 0.25) and (0.5, 0). The augmented rows start as (0, 2, 1, 0) and (4, 0, 0, 1) and end as (1, 0, 0, 0.25) and (0, 1, 0.5, 0), whose right half is the same inverse. For rows (2, 1) and (2, 3) the first column ties, so the upper row stays the pivot. The first pass gives (1, 0.5, 0.5, 0) and (0, 2, -1, 1), and the second leaves (0.75, -0.25) and (-0.5, 0.5) on the right, as the two buffers do today.

The pivot search must keep to column k of the left half, so only its stride changes, and the comparison with 1e-300 sees the same values. The copies in pivot and f matter even more now, because the right half comes after the entry that the loop overwrites at j == k. Each entry goes through the same arithmetic in the same order, so I expect no rounding differences. The comment about the state after pass k mentions inv, so it has to describe the right half instead.

The basis code passes the returned vector straight to multiply and congruence as an n x n matrix, so the right half has to be copied into a compact result at the end. That costs one more n * n buffer, which is a small price for matrices of this size. With n equal to 0 every loop is empty and the result is an empty vector, as before. A test should pin down the two examples above, an input larger than n * n, and the error for a singular matrix such as rows (1, 2) and (2, 4).

@@ -15,20 +15,21 @@
 
 std::vector<double> invert(std::span<const double> a, std::size_t n) {
   QUELLON_ASSERT(a.size() >= n * n, "invert(): matrix smaller than n x n");
-  std::vector<double> w(a.begin(), a.begin() + static_cast<std::ptrdiff_t>(n * n));
-  std::vector<double> inv(n * n, 0.0);
-  for (std::size_t i = 0; i < n; ++i) inv[i * n + i] = 1.0;
-  auto swap_rows = [n](std::vector<double>& m, std::size_t r0, std::size_t r1) {
-    for (std::size_t j = 0; j < n; ++j) std::swap(m[r0 * n + j], m[r1 * n + j]);
-  };
-  // After pass k, columns 0 to k of w are those of the identity, and inv has undergone the same
-  // row operations. For rows (0, 2) and (4, 0), the first pass swaps the rows, and inv ends as (0,
-  // 0.25) and (0.5, 0).
+  // Row i of w holds row i of a, then row i of the identity, so that one loop over width entries
+  // applies a row operation to both halves.
+  const std::size_t width = 2 * n;
+  std::vector<double> w(n * width, 0.0);
+  for (std::size_t i = 0; i < n; ++i) {
+    for (std::size_t j = 0; j < n; ++j) w[i * width + j] = a[i * n + j];
+    w[i * width + n + i] = 1.0;
+  }
+  // After pass k, columns 0 to k of w are those of the identity. For rows (0, 2) and (4, 0), the
+  // first pass swaps the rows, and the right half ends as (0, 0.25) and (0.5, 0).
   for (std::size_t k = 0; k < n; ++k) {
     std::size_t best = k;
-    double best_abs = std::fabs(w[k * n + k]);
+    double best_abs = std::fabs(w[k * width + k]);
     for (std::size_t r = k + 1; r < n; ++r) {
-      double v = std::fabs(w[r * n + k]);
+      double v = std::fabs(w[r * width + k]);
       if (v > best_abs) {
         best = r;
         best_abs = v;
@@ -36,27 +37,23 @@
     }
     if (!(best_abs > 1e-300)) internal_error("singular matrix in invert()");
     if (best != k) {
-      swap_rows(w, best, k);
-      swap_rows(inv, best, k);
+      for (std::size_t j = 0; j < width; ++j) std::swap(w[best * width + j], w[k * width + j]);
     }
     // Copied first, since the loop overwrites the pivot entry with 1 at j == k and later columns
     // still need the divisor.
-    double pivot = w[k * n + k];
-    for (std::size_t j = 0; j < n; ++j) {
-      w[k * n + j] /= pivot;
-      inv[k * n + j] /= pivot;
-    }
+    double pivot = w[k * width + k];
+    for (std::size_t j = 0; j < width; ++j) w[k * width + j] /= pivot;
     for (std::size_t m = 0; m < n; ++m) {
       if (m == k) continue;
       // Held in a copy for the same reason: the update clears this entry at j == k.
-      double f = w[m * n + k];
+      double f = w[m * width + k];
       if (f == 0.0) continue;
-      for (std::size_t j = 0; j < n; ++j) {
-        w[m * n + j] -= f * w[k * n + j];
-        inv[m * n + j] -= f * inv[k * n + j];
-      }
+      for (std::size_t j = 0; j < width; ++j) w[m * width + j] -= f * w[k * width + j];
     }
   }
+  std::vector<double> inv(n * n);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t j = 0; j < n; ++j) inv[i * n + j] = w[i * width + n + j];
   return inv;
 }
 
